make_icons can only write its fixed sets: the desktop theme's icons or, with --web, the web player's. Someone who needs the icon as a PNG at another size, such as 180 pixels, has to rescale one of those. Let `make_icons --png SIZE OUTPUT-FILE` write that single file for sizes from 1 to 1024, refuse other sizes with a clear message, and show the form in the usage text.

Today `main` knows two forms, both with exactly two arguments after the program name: `--web OUTPUT-FOLDER`, and OUTPUT-FOLDER NAME for the desktop icons. Any other argument count prints the usage text and returns 2. The sizes belong to those forms, and the PNG files of the web set are 192 and 512 pixels. The drawing itself has no such limit, because `GameIconImage` is declared to draw the star to any size. The tool simply has no way to ask for one.

I could add more sizes to the web or desktop set, but then every build would write files that most users do not need, and the next unusual size would call for another change. A separate `--png` form leaves both sets as they are. It takes three arguments after the program name, so it only claims command lines that end in the usage text today. The new function relies on the existing `Png` and `WriteFile` helpers, so the image should be encoded and saved as the other icons are.

The size comes from the command line, so it needs checking before anything is drawn. `toInt` reports whether the text is a number, and the range 1 to 1024 rules out zero, negative values and sizes too large to be useful as an icon. The upper bound also matters for correctness: an image too large to allocate would probably give empty PNG bytes, and an empty file could then be saved as if it were fine. A bad size is a mistake in the command line, so it returns 2 like the usage error, while a file that cannot be written returns 1. The output's folder is made if it is missing, through `QFileInfo(path).absolutePath()`, which also works for a bare file name. That needs the `QFileInfo` header.

Take `make_icons --png 180 out/touch.png`. At present `argc` is 4, so it prints the usage text and returns 2 without writing anything. With the new form it makes `out` if needed, writes a 180 by 180 PNG to `out/touch.png` and returns 0. With `make_icons --png 0 out/touch.png`, the present code gives the same usage text, while the new code says that the size must be a whole number from 1 to 1024, not 0, and returns 2 before it touches the folder. The text `big` in place of the size is refused the same way.

One case stays as it is: `make_icons --png 180` without a file still has `argc` 3, so it is read as a folder named `--png` and an icon named `180`. Rejecting it would change what the two-argument form accepts, so I leave it alone. The usage text and the comment at the top have to list the new form. A test should pin down the dimensions of the written image at 1, 180 and 1024, the exit code 2 with no file written for 0, 1025 and `big`, and the creation of a missing folder.

@@ -2,13 +2,16 @@
 // 64, 128 and 256 pixels and the scalable NAME.svg, laid out as the hicolor icon theme wants them
 // (hicolor/SIZExSIZE/apps/NAME.png, hicolor/scalable/apps/NAME.svg); with --web, the web
 // player's: favicon.ico (16, 32 and 48 pixels), icon.svg, and icon-192.png and icon-512.png for
-// the web app manifest. The build runs it.
+// the web app manifest; with --png, one PNG file of the size asked for, 1 to 1024 pixels. The
+// build runs it.
 //
 //   make_icons OUTPUT-FOLDER NAME
 //   make_icons --web OUTPUT-FOLDER
+//   make_icons --png SIZE OUTPUT-FILE
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 #include <QtEndian>
@@ -82,14 +85,38 @@
   return written ? 0 : 1;
 }
 
+// The largest image --png makes, in pixels a side.
+constexpr int kLargestPngSize = 1024;
+
+// One PNG file of the size that `size_text` gives, its folder made if missing.
+int WriteSinglePng(const QString& size_text, const QString& path) {
+  bool is_number = false;
+  const int size = size_text.toInt(&is_number);
+  if (!is_number || size < 1 || size > kLargestPngSize) {
+    std::cerr << "make_icons: the size must be a whole number from 1 to " << kLargestPngSize
+              << ", not " << size_text.toStdString() << '\n';
+    return 2;
+  }
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  if (!WriteFile(path, Png(size))) {
+    std::cerr << "make_icons: cannot write " << path.toStdString() << '\n';
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && QString::fromLocal8Bit(argv[1]) == "--web") {
     return WriteWebIcons(QString::fromLocal8Bit(argv[2]));
   }
+  if (argc == 4 && QString::fromLocal8Bit(argv[1]) == "--png") {
+    return WriteSinglePng(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  }
   if (argc != 3) {
-    std::cerr << "usage: make_icons OUTPUT-FOLDER NAME\n       make_icons --web OUTPUT-FOLDER\n";
+    std::cerr << "usage: make_icons OUTPUT-FOLDER NAME\n       make_icons --web OUTPUT-FOLDER\n"
+                 "       make_icons --png SIZE OUTPUT-FILE\n";
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
